The reporting test helpers let some malformed input through or hand back half-read data. `FromHex` accepts spaces and signs as hex, `OpenSslDesDecrypt` returns text after finding mismatched padding bytes, and `OpenSslDesEncryptBlocks` zero-fills a partial block without complaint. `ParseJson` returns a partly read value, a failed MD5 digest becomes an unexplained empty string, and `LooksLikeLocalTime` accepts month 13. These helpers are the independent check on the reporting code, so they should be strict. In these cases, as for odd-length hex, the test should fail with a clear message and an empty result. `LooksLikeLocalTime` should return false for impossible dates and times.

These helpers are the other side of the comparison in the reporting tests. `big_data_log_test.cc` and `start_decision_test.cc` pass a posted body through `ParseJson`, `FromHex` and `OpenSslDesDecrypt`, and then assert on the text that comes out. If a helper tolerates bad input, a defect in the code under test can pass or can surface far from its cause. So the helpers have to be at least as strict as their own comments and declarations promise.

`FromHex` has the clearest gap. It converts each two-character piece with `strtol` in base 16 and treats the piece as good when `end` lies two characters in. But `strtol` also skips leading white space and accepts a sign. The check therefore asks whether `strtol` consumed both characters, not whether both characters are hex digits.

Take the input "-1". Today the length is even, `strtol` returns -1 with `end` at the second position, the expectation holds, and the function returns the single byte 0xff with no failure. The input " 4" likewise becomes the byte 4. With a digit lookup that knows only 0-9, a-f and A-F, "-1" fails with "bad hex digit at 0 of 2: -1" and " 4" fails at position 0 too. "4g" is already reported today, and it fails at position 1 afterwards.

I considered keeping `strtol` and guarding it with `isxdigit` on both characters. That would work, but the guard would then be doing all the checking, and `strtol` would only add a temporary string per pair and an end pointer. A small `HexDigitValue` that returns -1 for anything else is shorter to reason about and gives the exact position for the message. `HexUpper` in `des.h` only goes from bytes to text, and a test helper should not lean on the code it checks anyway.

There is also the question of what `FromHex` returns once it has failed. Today "abc" is flagged and still yields one byte, and a bad pair pushes whatever value `strtol` produced. Such bytes are then deciphered and compared, which adds noise to the report. I prefer to stop at the first defect and return an empty string. A caller that goes on to decipher that empty string gets a second failure about a cipher length of 0, which is acceptable because the first message already names the real cause.

`OpenSslDesDecrypt` is inconsistent within itself. A final byte outside 1 to 8 is reported and gives an empty string. A final byte inside the range whose neighbours disagree is reported by `EXPECT_EQ`, but the function carries on and strips the padding as if it were sound. The header says that invalid padding fails the test and returns "", so only half of that promise is kept.

For example, suppose the last block deciphers to the bytes 61 62 63 05 05 04 05 05 and is the only block. The pad length is 5, so the loop looks at positions 3 to 7 and finds 4 at position 5. Today the failure is recorded and the caller still receives "abc", which may satisfy the following assertion. With an early return the failure says that the padding byte at 5 is 4, not 5, and the caller receives an empty string.

`OpenSslDesEncryptBlocks` is documented as taking whole 8-byte blocks, yet nothing enforces it. `EcbBlocks` starts from a zero-filled output and only enciphers complete blocks, so 12 bytes of input give 12 bytes of output whose last four are zero. A test that forgot to pad would then compare against a reference that is not DES output at all. I want the length refused in `OpenSslDesEncryptBlocks` itself. An empty input is still zero whole blocks, so it keeps giving an empty result.

I leave the loop bound in `EcbBlocks` alone. It stays safe for any length, and moving the check into that function would produce a less specific message than one that names the plain or the cipher side. Its comment does have to change, because it presents zeroed trailing bytes as normal behaviour, while after this change neither caller lets a partial block reach the loop.

In `OpenSslMd5Hex` the result of `EVP_Digest` is ignored. MD5 can be unavailable, for instance under a restrictive OpenSSL provider configuration. `length` would then probably stay 0 and the helper would return an empty string. The signature comparison would fail and point at the code under test, when it is the reference that is missing. Checking for the success value 1 and saying so directly costs a few lines and leaves the ordinary digest path as it is.

`ParseJson` already fails the test on a parse error, and the message from jsoncpp is useful, so the text stays. What I change is the value: today the partly read value goes back to the caller. Its shape depends on where parsing stopped, and indexing into the wrong kind of value can make jsoncpp throw, which buries the parse error under a second one. A null value is predictable. Reading elements and members of a const null value gives null again, and `asString` on it gives "".

`LooksLikeLocalTime` checks only the digit layout, as its comment admits. So "2024-13-45 99:99:99" returns true today. The realistic mistake it misses is a formatter that forgets to add one to a zero-based month, which in January writes month 00 and passes. Capturing the six groups of the existing pattern and checking their ranges closes that. The day limit needs the month and the leap year rule, so "2023-02-29 10:00:00" becomes false while "2024-02-29 10:00:00" stays true. I allow seconds up to 59, because ordinary system time does not present a leap second as 60.

This function keeps returning a bool and does not record a failure itself, since its callers wrap it in `EXPECT_TRUE` and some print the text. The other helpers use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value; the fatal `ASSERT_` macros are not. No signature changes, so the callers compile as they are, and well-formed input gives the same results as before.

Tests for the helpers themselves would belong in a separate test source, using the non-fatal failure macros from `gtest-spi.h`. They should pin down "-1", " 4", "4g" and "abc" for `FromHex`, both cases of hex digits, a 12-byte plain text, a block with one wrong padding byte, truncated JSON, and the two February dates. The existing round trips in `des_test.cc` already exercise the valid DES path. What I still have to check is that no existing test feeds a deliberately odd date to `LooksLikeLocalTime`; its callers pass log and record times, so that is unlikely.

@@ -4,7 +4,8 @@
  * schedulers. TearDown resets the process-wide services, including the identity readers, the
  * big-data log and the download log, before stopping the timer and the HTTP service and restoring
  * the time scale. The DES, MD5, JSON, hex and tab helpers compute their expected values
- * independently, using OpenSSL, jsoncpp and std::regex.
+ * independently, using OpenSSL, jsoncpp and std::regex. Malformed hex, DES or JSON input fails
+ * the test and gives an empty result, so a test never goes on with half-read data.
  */
 #include "tests/reporting/report_fixture.h"
 
@@ -56,18 +57,36 @@
   platform::SetTimeScaleForTesting(1.0);
 }
 
+namespace {
+
+// The value of one hex digit of either case, -1 for any other character. Spaces and signs, which
+// strtol would accept in front of a number, are not digits here.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string FromHex(std::string_view hex) {
-  // An odd final digit is flagged and then ignored by the loop, so "abc" yields a single byte.
-  EXPECT_EQ(hex.size() % 2, 0u) << hex;
+  // With a digit missing somewhere, no pairing of the others can be trusted.
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd hex length " << hex.size() << ": " << hex;
+    return "";
+  }
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const std::string pair(hex.substr(i, 2));
-    char* end = nullptr;
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    // strtol must consume both characters. For example, "4g" stops after one character and is
-    // reported as bad hex.
-    EXPECT_EQ(end, pair.c_str() + 2) << "bad hex " << pair;
-    bytes.push_back(static_cast<char>(value));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      // The message gives the position of the first bad digit: 1 for "4g", 0 for "-1".
+      const size_t bad = high < 0 ? i : i + 1;
+      ADD_FAILURE() << "bad hex digit at " << bad << " of " << hex.size() << ": " << hex;
+      return "";
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
@@ -87,7 +106,7 @@
   DES_key_schedule schedule;
   Schedule(key, &schedule);
   std::string out(in.size(), '\0');
-  // A trailing partial block is not enciphered and stays zero in the output.
+  // Both callers refuse a length that is not a multiple of 8, so the loop covers all of `in`.
   for (size_t i = 0; i + 8 <= in.size(); i += 8) {
     DES_cblock from, to;
     std::memcpy(from, in.data() + i, 8);
@@ -110,20 +129,36 @@
   // A pad byte outside 1 to 8 is reported and yields an empty string.
   if (pad < 1 || pad > 8) return "";
   for (size_t i = plain.size() - pad; i < plain.size(); ++i) {
-    EXPECT_EQ(static_cast<uint8_t>(plain[i]), pad) << "padding byte at " << i;
+    // All pad bytes must agree. One that differs makes the whole padding invalid, so the text in
+    // front of it is not returned either.
+    const auto byte = static_cast<uint8_t>(plain[i]);
+    if (byte != pad) {
+      ADD_FAILURE() << "padding byte at " << i << " is " << int(byte) << ", not " << int(pad);
+      return "";
+    }
   }
   plain.resize(plain.size() - pad);
   return plain;
 }
 
 std::string OpenSslDesEncryptBlocks(const std::string& plain, std::string_view key) {
+  // No padding is added here, so a partial block is a mistake of the calling test.
+  if (plain.size() % 8 != 0) {
+    ADD_FAILURE() << "plain length " << plain.size() << " is not a multiple of 8";
+    return "";
+  }
   return EcbBlocks(plain, key, DES_ENCRYPT);
 }
 
 std::string OpenSslMd5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // OpenSSL can be configured without MD5. Then the reference is missing, not the tested digest
+  // wrong, and the failure says so.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    ADD_FAILURE() << "OpenSSL could not compute the MD5 of " << bytes.size() << " bytes";
+    return "";
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -137,15 +172,17 @@
 
 Json::Value ParseJson(const std::string& text) {
   Json::CharReaderBuilder builder;
-  // Strict mode rejects comments and other non-standard JSON. On failure the test fails and the
-  // partially read value is still returned.
+  // Strict mode rejects comments and other non-standard JSON. On failure the test fails and a null
+  // value is returned, whose elements and members read as null too.
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
-      << errors << "\n"
-      << text;
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    ADD_FAILURE() << errors << "\n" << text;
+    // `value` may hold whatever was read before the error.
+    return Json::Value();
+  }
   return value;
 }
 
@@ -162,11 +199,29 @@
   return pieces;
 }
 
+namespace {
+
+// The number of days of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 bool LooksLikeLocalTime(const std::string& text) {
-  static const std::regex kPattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-  // Only the digit layout of the whole string is checked, not whether the date and time values are
-  // in range.
-  return std::regex_match(text, kPattern);
+  static const std::regex kPattern(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kPattern)) return false;
+  // The layout fits; the values must also name a real day and time. A zero-based month, for
+  // example, shows up as month 00 in January.
+  const auto number = [&parts](size_t group) { return std::stoi(parts[group].str()); };
+  const int month = number(2);
+  if (month < 1 || month > 12) return false;
+  const int day = number(3);
+  if (day < 1 || day > DaysInMonth(number(1), month)) return false;
+  return number(4) <= 23 && number(5) <= 59 && number(6) <= 59;
 }
 
 }  // namespace reporttest
